When the record area holds fewer free bytes than a caller asks for, `FindRoom` still runs its compaction passes before it returns 0. The caller gets no block, yet records and region starts may have moved, free bytes from other regions may have been drawn into the requested one, and a saved enumeration position may have been lost. A request that fails for lack of free bytes should leave the image and the enumeration cursor exactly as they were. Requests that can be met must keep returning the same positions and producing the same image as today.

`FindRoom` picks a starting position and then calls `Compact` in a loop. The loop ends when a pass gathers at least `need` bytes, or when the total stops growing, in which case it returns 0. The only way it learns that there are too few free bytes is therefore to gather what exists and find it insufficient. `Compact` is not a query: it collects free blocks by sliding the records between them, and only a return value of 0 promises that nothing was changed.

Take a region whose first free block has 4 bytes, followed by an 8-byte word and then 3 free bytes, with no other free bytes in the area and a `need` of 10. Today the first pass gathers 7 bytes, so the word moves forward by 3 and the starting position becomes a free block of 7. The second pass again reports 7, which is not more than `previous`, and `FindRoom` returns 0. With the new check the count reaches 7, which is below 10, and the function returns 0 before the first call to `Compact`.

The case without free space in the region is more awkward. There the starting position is the next region's marker. Suppose that marker is directly followed by 5 free bytes, the only ones in the area, and `need` is 6. Today the pass pushes the marker forward by 5, so the requested region gains 5 bytes from its neighbour although nothing will be stored in them. The image probably still passes its structural check, so this is not corruption. It is still a change made on behalf of a request that failed, and every write goes through the host's writer when one is registered.

The remedy is to count before moving anything. A read-only lap from the chosen position adds up the free bytes and stops as soon as it reaches `need`. If the lap ends below `need`, `FindRoom` returns 0. When a fitting block has already been found, the count is skipped, because that block alone proves there is enough. So the common case costs nothing extra, and a request that needs compaction pays at most one additional lap of reads.

The count has to agree with what `Compact` gathers, and the region markers are where it could go wrong. A marker is a one-byte free record by kind, and only its position distinguishes it. If the count included markers, the second example would add up to 6 and the useless pass would run after all. `Compact` already tracks markers by expecting each region start in turn, for no more markers than there are regions. I move that tracking into a small class, `MarkerFinder`, and let both walks use it, so the two cannot drift apart.

For `Compact` this is a pure restructuring. The finder starts by expecting the marker of `region + 1`, modulo the region count, just as `next` and `boundary` do now. When a record stands at that position, the finder returns the region it opens, and `Compact` records `shifted` and `shift` for that region with the same `remaining` as before. The question is asked once per record, in walk order, which matters because a positive answer advances the finder to the following region.

I considered using the store's free bytes word instead of walking. The ring does not know where that word lives, since `LayOutRegions` receives its offset as an argument, so using it would mean extending the ring format that other files define. Leaving the check to each caller would only repeat the same precondition in several places. Undoing a failed pass is worse, because it would need the old positions of all the moved records and would double the writes.

A dry-run mode for `Compact` would not answer the question either. One pass may stop early because its run table is full, so a total below `need` from a single pass does not prove that the area is short. The separate count has no such limit: it goes round the whole area, just as the repeated passes do together. For an intact image it therefore refuses exactly the requests that the passes would fail to meet.

I keep the `gathered <= previous` exit. With an intact image the count has already established that the passes will reach `need`, but a damaged record could make a later pass see less than the count did, and the loop must still end then. Its comment should say so. The comments on `Compact` and `FindRoom` should also state what an insufficient pass does and what a refused request leaves alone.

A test should build a ring with known free blocks, save the image bytes and set the cursor to a non-zero value. It should then ask for one byte more than the total free bytes, and expect 0, an identical image and an unchanged cursor. The same check belongs in a region with no free block, so that a marker wrongly counted as free shows up. Asking for exactly the total should still return a block of that size, which pins the boundary from the other side.

@@ -242,13 +242,54 @@
 // Compact keeps one entry per region in arrays of this size, so a format with more regions needs a
 // larger value.
 constexpr u32 MaxRegions = 10;
+constexpr u32 NoRegion = 0xFFFFFFFF;
+
+// Finds the region markers on a walk of at most one lap that begins inside `region` or at the
+// marker behind it. By its kind a marker is a one-byte free record like any other, so it is known
+// by its position, and the region starts are expected in their order.
+class MarkerFinder {
+ public:
+  MarkerFinder(const StoreRing& ring, u32 region)
+      : ring_(ring), next_((region + 1) % ring.Format().regionCount), boundary_(ring.RegionStart(next_)) {}
+
+  // The region whose marker stands at p, or NoRegion. To be asked once per record, in walk order.
+  u32 OpenedAt(u32 p) {
+    const u32 regions = ring_.Format().regionCount;
+    if (p != boundary_ || passed_ >= regions) return NoRegion;
+    const u32 opened = next_;
+    ++passed_;
+    next_ = (next_ + 1) % regions;
+    boundary_ = ring_.RegionStart(next_);
+    return opened;
+  }
+
+ private:
+  const StoreRing& ring_;
+  u32 next_;
+  u32 boundary_;
+  u32 passed_ = 0;  // markers met; never more than the regions
+};
+
+// Whether a lap from p meets at least need free bytes, counted as Compact gathers them: the region
+// markers are left out. Only reads.
+bool HoldsFreeBytes(const StoreRing& ring, u32 p, u32 need, u32 region) {
+  MarkerFinder markers(ring, region);
+  u32 found = 0;
+  ring.Walk(p, p, [&](u32 at, u32 n) {
+    const bool marker = markers.OpenedAt(at) != NoRegion;
+    if (!marker && ring.Kind(at) != RecordWord) found += n;
+    return found < need;
+  });
+  return found >= need;
+}
 
 }  // namespace
 
 // Gathers free bytes at p by sliding the records behind it forward over later free blocks. For
 // need 6, with 4 free bytes, an 8-byte word and 10 free bytes, the word moves by 2, p gets a block
 // of 6 and 8 free bytes remain behind the word. Returns the bytes gathered, which may be below or
-// above need; 0 means nothing was changed.
+// above need; 0 means nothing was changed. A pass that stays below need has still written heads and
+// may have moved records and cleared the cursor, so FindRoom counts the free bytes first.
 u32 StoreRing::Compact(u32 p, u32 need, u32 region) {
   if (area_ == 0) return 0;
   const u32 regions = format_.regionCount;
@@ -256,9 +297,7 @@
   u32 cs = Header(StoreChecksumAt);
   bool shifted[MaxRegions] = {};
   u32 shift[MaxRegions] = {};
-  u32 next = (region + 1) % regions;
-  u32 boundary = RegionStart(next);
-  u32 passed = 0;  // markers met; never more than the regions
+  MarkerFinder markers(*this, region);
 
   Run runs[MaxRuns];
   u32 runCount = 0;
@@ -270,14 +309,12 @@
     const u32 n = RecordSize(pos);
     if (n == 0) break;
     budget = n < budget ? budget - n : 0;
-    const bool marker = pos == boundary && passed < regions;
+    const u32 opened = markers.OpenedAt(pos);
+    const bool marker = opened != NoRegion;
     if (marker) {
       // The records behind this marker move forward by what is still needed now.
-      shifted[next] = true;
-      shift[next] = remaining;
-      ++passed;
-      next = (next + 1) % regions;
-      boundary = RegionStart(next);
+      shifted[opened] = true;
+      shift[opened] = remaining;
     }
     if (marker || Kind(pos) == RecordWord) {
       if (!runOpen) {
@@ -346,7 +383,8 @@
 }
 
 // Returns the position of a free block of exactly need bytes, or 0 when the room cannot be made.
-// The block's head is already counted in the checksum.
+// The block's head is already counted in the checksum. When the area holds fewer than need free
+// bytes, the image and the cursor stay as they were.
 u32 StoreRing::FindRoom(u32 region, u32 need) {
   u32 fitting = 0, firstFree = 0;
   WalkRegion(region, [&](u32 p, u32 n) {
@@ -362,6 +400,8 @@
   // Without free space in the region, room is made in front of the next region's marker, which
   // moves forward, so the bytes gained belong to this region.
   if (chosen == 0) chosen = RegionStart((region + 1) % format_.regionCount);
+  // A pass moves records even when it gathers too little, so a hopeless request ends here.
+  if (fitting == 0 && !HoldsFreeBytes(*this, chosen, need, region)) return 0;
   // Passes repeat while they gather more; even a large enough block takes one
   // pass, which cuts it to the exact size.
   u32 previous = 0;
@@ -369,7 +409,7 @@
     const u32 gathered = Compact(chosen, need, region);
     if (gathered >= need) break;
     // The block at chosen is counted again in each pass, so a total that does not grow means no
-    // more free bytes can be reached.
+    // more free bytes can be reached. After the count above only damaged records lead here.
     if (gathered <= previous) return 0;
     previous = gathered;
   }
